The permission tests state the same expectations in several places. The refusal message is spelled out four times, and the full list of calls the main window may make is assembled separately by the test that admits calls and the test that compares the whole table. The own-manifest test also goes through the own command names twice. A change to the wording or to what counts as admitted therefore has to be repeated by hand. Please state each of these expectations once, with every existing check kept exactly as strict as it is now.

The expectation about what the main window may call exists in two forms today. The admitting test loops over own_command_names() and then over admitted_plugin_keys(), with the same EXPECT_EQ against std::nullopt in both loops. The exact-match test copies the plug-in keys from a vector into a set and then inserts the own names. Both tests mean the same collection, but nothing in the code says so. If a third source of admitted calls ever appeared, someone could add it to one test and forget the other.

The refusal message has the same problem. Two tests build it by concatenating "Command ", the name and " not allowed by ACL", and the hand-made manifest test writes it out as a literal for "a" and again for "b". That makes four spellings of one sentence. They agree today, so this is not a bug, but a deliberate change of wording would mean finding and changing all four.

I want one function that returns everything the main window is admitted to call, and admitted_plugin_keys() is the natural place to grow it from. It becomes admitted_keys(), returns a std::set<std::string>, and starts with the own command names before it flattens kAdmittedPluginCalls. The admitting test then needs one loop, and the exact-match test compares the table's keys with the returned set directly. A set suits both uses: the comparison needs one anyway, and the loop does not depend on order. The only difference in the loop is that calls are asked for in sorted order, which has no effect because the table is const.

The entry {"log", {"log"}} shows that the plug-in half does not change. At present it yields "plugin:log|log" in a vector, and the exact-match test then copies that into its expected set. With admitted_keys() it yields the same "plugin:log|log", placed straight into the set. An own name such as "storloom_session" goes in as it stands, just as the exact-match test inserts it now.

It is tempting to build the plug-in keys with plugin_command_key(), since that would remove the hand-written concatenation. I am leaving the concatenation alone. The comment above the function says the key is put together by hand so that the expectation does not lean on the code it checks, and that reason still holds. For the same reason I do not derive any expectation from the table itself. The own names do come from own_command_names(), but both tests already take them from there, so no independence is lost.

For the message I add refusal_text(), which takes the name and returns the complete sentence. Checking only that refusal() returned some value would be shorter, but it would loosen the tests, because the exact text is what the window receives. For "storloom_session" asked from the window "second", the present line expects "Command storloom_session not allowed by ACL", and refusal_text("storloom_session") returns exactly that string. In the hand-made manifest test, refusal_text("a") gives "Command a not allowed by ACL", which is the literal used there now. The name must be inserted without trimming or any other treatment, because some of the refused names are near misses whose spelling is the point of the case.

Two tests also collect the keys of a map into a set with a small loop before comparing: one over table().allowed(), the other over own->permissions. A short template, keys_of(), covers both. It has to be a template because the two maps differ in their value type, and the allowed map also uses std::less<> as its comparator. Each assertion can then compare the keys with the expected set in one line, and the temporary variables allowed and actual go away.

The own-manifest test loops over own_command_names() twice, once for the allow and deny identifiers and once more for the allow identifiers alone. One loop can fill both collections. What I must not lose is that allows is a multiset. The comment there explains that a permission listed in two sets has to show up as a repeat in members and fail the comparison. One insertion per name into allows keeps the counts as they are, so a repeated member still makes the two multisets differ. For the same reason I do not use keys_of() for members, since a plain set would hide the repeat.

The failure output barely changes. The streamed names stay, so a failing row still says which command it was, and for the window cases also which window. In the two set comparisons gtest prints the keys_of() expression where it used to print a variable name, and it still prints the contents of both sides. The comment saying that only keys are compared stays next to its assertion, where it remains true.

No new test is needed, because the existing ones are what has to stay fixed. When checking the result I want to see that no assertion has disappeared: the admitting loop still covers own names and plug-in calls, the comparison with the table still runs in both directions, and the empty denied() check is still there. The file already includes <set>, <string> and <vector>, so the helpers need no further header.

@@ -91,15 +91,30 @@
       "title"}},
 };
 
-// Flattens the list above into the keys the table uses, so {"log", {"log"}} becomes
-// "plugin:log|log". The key is put together by hand instead of through plugin_command_key(), so
-// the expectation does not lean on the code it is meant to check.
-std::vector<std::string> admitted_plugin_keys() {
-  std::vector<std::string> keys;
+// Everything the main window may call, as the keys the table uses: the own command names as they
+// stand and the list above flattened, so {"log", {"log"}} becomes "plugin:log|log". The plug-in
+// keys are put together by hand instead of through plugin_command_key(), so the expectation does
+// not lean on the code it is meant to check.
+std::set<std::string> admitted_keys() {
+  std::set<std::string> keys;
+  for (std::string_view name : framework::own_command_names()) keys.insert(std::string(name));
   for (const auto& [plugin, commands] : kAdmittedPluginCalls) {
-    for (const std::string& command : commands) keys.push_back("plugin:" + plugin + "|" + command);
+    for (const std::string& command : commands) keys.insert("plugin:" + plugin + "|" + command);
   }
   return keys;
+}
+
+// The keys of a map without its values, for comparison with an expected set.
+template <typename Map>
+std::set<std::string> keys_of(const Map& map) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : map) keys.insert(key);
+  return keys;
+}
+
+// The whole refusal message, with the name exactly as the caller gave it.
+std::string refusal_text(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
 }
 
 // Builds the table once for the whole suite rather than once per test. That works because table()
@@ -121,23 +136,15 @@
 // A refusal of std::nullopt means the call is admitted. This test alone would also pass with a
 // table that admits too much; the next one closes that side.
 TEST_F(PermissionTableTest, AdmitsEveryOwnCommandAndEveryListedPluginCallFromMain) {
-  for (std::string_view name : framework::own_command_names()) {
-    EXPECT_EQ(table().refusal(name, "main", framework::Origin::kLocal), std::nullopt) << name;
-  }
-  for (const std::string& key : admitted_plugin_keys()) {
+  for (const std::string& key : admitted_keys()) {
     EXPECT_EQ(table().refusal(key, "main", framework::Origin::kLocal), std::nullopt) << key;
   }
 }
 
 TEST_F(PermissionTableTest, AllowsExactlyTheOwnCommandsAndTheListedPluginCalls) {
-  const std::vector<std::string> plugin_keys = admitted_plugin_keys();
-  std::set<std::string> expected(plugin_keys.begin(), plugin_keys.end());
-  for (std::string_view name : framework::own_command_names()) expected.insert(std::string(name));
-  std::set<std::string> allowed;
   // Only the keys are compared here. How many grants stand behind an own command is checked in the
   // next test.
-  for (const auto& [key, grants] : table().allowed()) allowed.insert(key);
-  EXPECT_EQ(allowed, expected);
+  EXPECT_EQ(keys_of(table().allowed()), admitted_keys());
   // A denial wins over a grant for the same command, as the resolve test below shows, so an entry
   // here could take back a call that the allowed list still names.
   EXPECT_TRUE(table().denied().empty());
@@ -181,9 +188,7 @@
       // A core plug-in named with its "core:" prefix is another name.
       "plugin:core:window|title"};
   for (const std::string& name : refused) {
-    EXPECT_EQ(table().refusal(name, "main", framework::Origin::kLocal),
-              "Command " + name + " not allowed by ACL")
-        << name;
+    EXPECT_EQ(table().refusal(name, "main", framework::Origin::kLocal), refusal_text(name)) << name;
   }
 }
 
@@ -210,8 +215,7 @@
       {"storloom_open_project", "other", framework::Origin::kRemote},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table().refusal(c.name, c.window, c.origin),
-              "Command " + c.name + " not allowed by ACL")
+    EXPECT_EQ(table().refusal(c.name, c.window, c.origin), refusal_text(c.name))
         << c.name << " from " << c.window;
   }
 }
@@ -243,22 +247,20 @@
   ASSERT_NE(own, nullptr);
   EXPECT_FALSE(own->default_set.has_value());
   std::set<std::string> expected;
+  std::multiset<std::string> allows;
   for (std::string_view name : framework::own_command_names()) {
-    expected.insert(framework::allow_permission_id(name));
+    const std::string allow = framework::allow_permission_id(name);
+    expected.insert(allow);
     expected.insert(framework::deny_permission_id(name));
-  }
-  std::set<std::string> actual;
-  for (const auto& [id, permission] : own->permissions) actual.insert(id);
-  EXPECT_EQ(actual, expected);
+    allows.insert(allow);
+  }
+  EXPECT_EQ(keys_of(own->permissions), expected);
   // The three sets share no member and together grant every own command.
   std::multiset<std::string> members;
   // A multiset keeps repeats. A permission listed in two sets would appear twice in members but
   // once in allows and fail the comparison, where a plain set would hide it. A deny permission in
   // any of the sets would fail it too.
   for (const auto& [id, set] : own->sets) members.insert(set.members.begin(), set.members.end());
-  std::multiset<std::string> allows;
-  for (std::string_view name : framework::own_command_names())
-    allows.insert(framework::allow_permission_id(name));
   EXPECT_EQ(members, allows);
 }
 
@@ -277,10 +279,10 @@
   // "other". A set's id may stand in the list beside plain permission ids.
   framework::PermissionTable table = framework::PermissionTable::resolve(
       {manifest}, {{"cap", {"ma*"}, {"allow-a", "deny-a", "loop"}}});
-  EXPECT_EQ(table.refusal("a", "main", framework::Origin::kLocal), "Command a not allowed by ACL");
+  EXPECT_EQ(table.refusal("a", "main", framework::Origin::kLocal), refusal_text("a"));
   EXPECT_EQ(table.refusal("b", "main", framework::Origin::kLocal), std::nullopt);
   EXPECT_EQ(table.refusal("b", "mane", framework::Origin::kLocal), std::nullopt);
-  EXPECT_EQ(table.refusal("b", "other", framework::Origin::kLocal), "Command b not allowed by ACL");
+  EXPECT_EQ(table.refusal("b", "other", framework::Origin::kLocal), refusal_text("b"));
 }
 
 }  // namespace
